The amounts frozen by live orders go stale when a task changes. An order sent by an unfinished task is meant to count in that task's freeze alone, but starting, operating, finishing or removing a task refreshes only the task freezes. A restored task can therefore hold its margin twice, and a cancelled or removed task's live order can hold nothing, until the order freezes are next refreshed. After every task change, the order freezes and closing volumes should agree with which tasks still work, before the account funds are posted. Books whose live orders belong to no task should keep their order freezes untouched.

The book keeps two kinds of freezes. `updateOrderFrozen` sums the margin, the commission and the closing contracts held back by the orders in `m_liveOrders`, while `updateTaskFrozen` fills the task margin and commission through `calcTaskFrozen`. The two are linked by one rule in `updateOrderFrozen`: when an order's `m_nTaskId` names a task that is still unfinished, the order is skipped, because that task's own freeze covers it. The order freeze therefore depends on task state as well as on order state.

The functions that change task state do not respect that dependency. `onTaskChanged`, `updateTask`, `removeTask` and `startTask` each call `updateTaskFrozen` and then `postAccountUpdate`, and none of them calls `updateOrderFrozen`. The account is thus posted with a fresh task freeze next to an order freeze that was computed under the previous task state. It stays wrong until something else refreshes it, most likely the next order push or a rate update.

The first case is a restored task. Suppose its only order is live and freezes a margin of 20000, and the order record still has `m_nTaskId` equal to -1. The order freeze is then 20000, and the task freeze is also 20000. The task finds its orders again through `findOrder`, to which it passes its own detail; this probably happens inside `start` and writes the task id into the record. Today `startTask` leaves `m_dFrozenMargin` at 20000, so 40000 is held back in total. Once the order freeze follows, `m_dFrozenMargin` becomes 0 and only the task's 20000 remains.

The second case runs the other way. Take a task with a live close-today order, offset '3', with `m_nVolumeTotal` 5 and `m_nVolumeTraded` 2. While the task works, the order is skipped and `m_nTodayCloseFrozen` gets nothing from it. If `removeTask` drops the task while the order is still live, the task freeze goes and `m_nTodayCloseFrozen` stays at 0, although 3 contracts are still committed at the exchange. With the recalculation, the order's task is no longer found in `m_tasks`, the order counts, and the field becomes 3. A cancel through `updateTask` that ends the task gives the same result.

The simplest remedy would be to add a call to `updateOrderFrozen` in each of the four functions. I prefer to put the dependency into `updateTaskFrozen`, because all four already go through it, and any later path that refreshes the task freeze then gets the matching order freeze without having to remember it. The rate-update code probably calls `updateOrderFrozen` directly before `updateTaskFrozen`, so it may compute the order sums twice. That is harmless, since the result is rebuilt from zero each time, and rate updates should be rare.

I do not want the recalculation to be unconditional, though. A task change can affect the order freeze only if some live order names a task. `updateTaskFrozen` therefore looks through `m_liveOrders` with `std::any_of` and calls `updateOrderFrozen` only when it finds such an order. A book whose live orders all have `m_nTaskId` equal to -1 keeps its order freezes and closing volumes exactly as they were, and it pays only for a short scan.

Recalculating from task changes introduces one new situation. A task may report a change while the book is still handling the push that finished one of its orders. At that moment the record may already carry its final status and yet still be in `m_liveOrders`. The margin valuation gives 0 for a finished order, but the closing-volume part of `updateOrderFrozen` does not look at the status at all. I therefore make the decision whether an order counts begin with `isOrderFinished`, so such a record contributes nothing.

That decision has three parts: the order is not finished, it names a task or not, and the named task is missing, empty or finished. As a small predicate, `countsInOrderFrozen`, it reads as one statement of the rule instead of a nested `continue` in the middle of the summing loop. The lookup keeps its present meaning: an id that `m_tasks` does not hold, or holds with an empty pointer, does not cover the order.

I also separate what one order holds back from where the result is stored. `addOrderFrozen` adds an order to an `OrderFrozenSum`, which has a margin, a commission and a map of closing contracts by direction and hedge flag. `updateOrderFrozen` then selects the orders, writes the two money totals, resets the closing fields of the existing statistics and stores the summed sides. The arithmetic stays the same: `m_nVolumeTotal` minus `m_nVolumeTraded`, with offset '3' going to today and any other closing offset going to history. An opening order or an empty offset flag still adds no closing contracts.

The statistics need some care. `getPositionStatics` creates a missing record, and the current loop calls it for each closing order that counts, even when nothing is left to trade. I keep that by adding an entry to the side map for each such order and by calling `getPositionStatics` for each entry. The closing side is still the opposite of the order's direction. The zeroing loop has to run before the sums are stored, because a side whose last closing order is gone must go back to 0.

The gap appeared in four places because the follow-up is written out in each of them. `updateTask`, `removeTask` and `startTask` also repeat the same lookup, the same copy of the shared pointer and the same `true` or `false` result. I give them one helper, `changeTask`, which finds the task, runs the step that differs, and then settles the freezes and the account. `onTaskChanged` already has its task, so it uses only the settling part, `settleTaskChange`.

The order of events within these functions must not move. The step runs first, the freezes follow, and `postAccountUpdate` comes last, so the funds that go out already contain the corrected order freeze. `onTaskChanged` still tells the owner about the task after the account update. In `removeTask` the task leaves both maps before `close` runs, and the copy that `changeTask` holds keeps the object alive during that call. An id the book does not hold still returns `false` with nothing done, and an empty held task still returns `true`.

None of this needs a new member. `changeTask` reaches the book through `getTasks`, `getOwner` and `updateTaskFrozen`, which are public, while the steps that use `indexTask` or the private maps are lambdas inside the member functions. The public signatures stay as they are, so code that calls `startTask` or `createTask` keeps compiling. What a caller can notice is that the frozen margin, the frozen commission and the closing volumes are right immediately after a task change, and that the posted account may differ accordingly.

Tests should cover both directions. One should start a task that claims a live order and expect `m_dFrozenMargin` to drop to 0 while the task freeze remains. Another should remove or cancel a task that has a live closing order and expect 3 contracts in `m_nTodayCloseFrozen` for the volumes above. A third should change a task in a book whose live orders have no task id and expect the order freezes not to move. It is also worth checking that a finished order still in the live set adds no closing volume when its task reports.

@@ -1,6 +1,8 @@
 #include "books/TraderInstrumentRef.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <boost/format.hpp>
 
@@ -15,7 +17,8 @@
 
 // The instrument book's own life: construction, the quote subscription, orders with their insert
 // and cancel errors, the tasks, the identity change and the trading-day clear; and what live
-// orders and unfinished tasks hold back.
+// orders and unfinished tasks hold back, an order of an unfinished task counted in the task's
+// freeze alone.
 
 namespace zaduviriv {
 
@@ -56,6 +59,48 @@
     if (calc(value) && !isUnsetDouble(value)) sum += value;
 }
 
+// The order names the task it belongs to; -1 names none.
+bool isSentByTask(const CFtOrderDetail& order) { return order.m_nTaskId != -1; }
+
+// The order counts in the order freezes: it still works, and no unfinished task of the book
+// covers it with a freeze of its own.
+bool countsInOrderFrozen(const CFtOrderDetail& order, const CTraderInstrumentRef::TaskMap& tasks) {
+    // A task may report a change while the push that finished its order is still being booked: the
+    // order is among the live ones then, but holds nothing back any more.
+    if (isOrderFinished(order.m_nOrderStatus, order.m_nOrderSubmitStatus)) return false;
+    if (!isSentByTask(order)) return true;
+    const auto it = tasks.find(order.m_nTaskId);
+    return it == tasks.end() || !it->second || !isTaskUnfinished(*it->second);
+}
+
+// The contracts that closing orders hold back on one position side.
+struct SideCloseFrozen {
+    int today = 0;
+    int history = 0;
+};
+
+// What orders hold back together; the sides by (direction, hedge flag) of the closed position.
+struct OrderFrozenSum {
+    double margin = 0;
+    double commission = 0;
+    std::map<std::pair<int, int>, SideCloseFrozen> sides;
+};
+
+// Adds what one order holds back: money, and contracts of the opposite side when it closes.
+void addOrderFrozen(OrderFrozenSum& sum, const CFtOrderDetail& order, const InstrumentPtr& instrument) {
+    addWhenSet(sum.margin, [&](double& v) { return calcOrderFrozenMargin(order, v, instrument); });
+    addWhenSet(sum.commission, [&](double& v) { return calcOrderFrozenCommission(order, v, instrument); });
+    const int offset = firstCode(order.m_strCombOffsetFlag);
+    if (offset == -1 || offset == '0') return;
+    SideCloseFrozen& side =
+        sum.sides[std::make_pair(oppositeDirection(order.m_nDirection), firstCode(order.m_strCombHedgeFlag))];
+    const int left = order.m_nVolumeTotal - order.m_nVolumeTraded;
+    if (offset == '3')
+        side.today += left;
+    else
+        side.history += left;
+}
+
 // Takes up to remaining contracts of the free part of a position block (position minus what
 // tasks already hold to close) into the task close freeze.
 void takeFree(int position, int& taskCloseFrozen, int& remaining) {
@@ -73,6 +118,26 @@
     const int taken = std::min(remaining, openFrozen);
     openFrozen -= taken;
     remaining -= taken;
+}
+
+// What follows every change of a task: the book's freezes first, then the account's funds, which
+// are summed from them.
+void settleTaskChange(CTraderInstrumentRef& book) {
+    book.updateTaskFrozen();
+    if (book.getOwner()) book.getOwner()->postAccountUpdate();
+}
+
+// Runs the step on the task held under the id (the pointer may be empty) and settles the change;
+// false, with nothing done, when the book holds no such id. The task stays alive through the step
+// even when the step drops it from the book.
+template <class Step>
+bool changeTask(CTraderInstrumentRef& book, int taskId, Step step) {
+    const auto it = book.getTasks().find(taskId);
+    if (it == book.getTasks().end()) return false;
+    const std::shared_ptr<Task> task = it->second;
+    step(task);
+    settleTaskChange(book);
+    return true;
 }
 
 std::string errorAlarmText(const char* pattern, const CAccountInfo& info, const std::string& instrument, int errorId,
@@ -207,10 +272,8 @@
 
 void CTraderInstrumentRef::onTaskChanged(const std::shared_ptr<Task>& task) {
     if (task) indexTask(task);
-    updateTaskFrozen();
-    if (!m_owner) return;
-    m_owner->postAccountUpdate();
-    if (task) m_owner->onTaskChanged(task->getTaskDetail());
+    settleTaskChange(*this);
+    if (task && m_owner) m_owner->onTaskChanged(task->getTaskDetail());
 }
 
 void CTraderInstrumentRef::updateOrderTask(CFtTaskDetail detail) {
@@ -222,45 +285,33 @@
 }
 
 bool CTraderInstrumentRef::updateTask(const CFtTaskOpRecord& record, int taskId) {
-    const auto it = m_tasks.find(taskId);
-    if (it == m_tasks.end()) return false;
-    const std::shared_ptr<Task> task = it->second;
-    if (task) {
+    return changeTask(*this, taskId, [&](const std::shared_ptr<Task>& task) {
+        if (!task) return;
         task->operate(record);
         indexTask(task);
         // Marked here as well: a task of another kind changes its detail without marking it.
         if (m_owner) m_owner->markTaskChanged(task->getTaskDetail().get());
-    }
-    updateTaskFrozen();
-    if (m_owner) m_owner->postAccountUpdate();
-    return true;
+    });
 }
 
 bool CTraderInstrumentRef::removeTask(int taskId) {
-    const auto it = m_tasks.find(taskId);
-    if (it == m_tasks.end()) return false;
-    // A dropped task lets go of its orders, timers and quotes, which hold it otherwise.
-    const std::shared_ptr<Task> task = it->second;
-    m_tasks.erase(it);
-    m_unfinishedTasks.erase(taskId);
-    if (task) task->close();
-    updateTaskFrozen();
-    if (m_owner) m_owner->postAccountUpdate();
-    return true;
+    return changeTask(*this, taskId, [&](const std::shared_ptr<Task>& task) {
+        m_tasks.erase(taskId);
+        m_unfinishedTasks.erase(taskId);
+        // A dropped task lets go of its orders, timers and quotes, which hold it otherwise. Its
+        // orders that are still live count in the order freezes from here on.
+        if (task) task->close();
+    });
 }
 
 bool CTraderInstrumentRef::startTask(int taskId) {
-    const auto it = m_tasks.find(taskId);
-    if (it == m_tasks.end()) return false;
-    const std::shared_ptr<Task> task = it->second;
-    if (task) {
+    return changeTask(*this, taskId, [&](const std::shared_ptr<Task>& task) {
+        if (!task) return;
+        // A restored task may claim orders of the book here; its own freeze covers them then.
         task->start();
         indexTask(task);
         if (m_owner) m_owner->markTaskChanged(task->getTaskDetail().get());
-    }
-    updateTaskFrozen();
-    if (m_owner) m_owner->postAccountUpdate();
-    return true;
+    });
 }
 
 int CTraderInstrumentRef::withdrawlAllTask(const std::string& user, const std::string& reason) {
@@ -369,36 +420,32 @@
 }
 
 void CTraderInstrumentRef::updateOrderFrozen() {
-    m_dynamics->m_dFrozenMargin = 0;
-    m_dynamics->m_dFrozenCommission = 0;
+    OrderFrozenSum sum;
+    for (const std::shared_ptr<CFtOrderDetail>& order : m_liveOrders)
+        if (countsInOrderFrozen(*order, m_tasks)) addOrderFrozen(sum, *order, m_instrument);
+
+    m_dynamics->m_dFrozenMargin = sum.margin;
+    m_dynamics->m_dFrozenCommission = sum.commission;
+    // A side without a closing order any more goes back to zero.
     for (auto& entry : m_positionStatics) {
         entry.second->m_nTodayCloseFrozen = 0;
         entry.second->m_nHistoryCloseFrozen = 0;
     }
-    for (const std::shared_ptr<CFtOrderDetail>& order : m_liveOrders) {
-        // An unfinished task's own freeze covers its orders.
-        if (order->m_nTaskId != -1) {
-            const auto it = m_tasks.find(order->m_nTaskId);
-            if (it != m_tasks.end() && it->second && isTaskUnfinished(*it->second)) continue;
-        }
-        addWhenSet(m_dynamics->m_dFrozenMargin,
-                   [&](double& v) { return calcOrderFrozenMargin(*order, v, m_instrument); });
-        addWhenSet(m_dynamics->m_dFrozenCommission,
-                   [&](double& v) { return calcOrderFrozenCommission(*order, v, m_instrument); });
-        const int offset = firstCode(order->m_strCombOffsetFlag);
-        if (offset == -1 || offset == '0') continue;
-        const auto statics =
-            getPositionStatics(oppositeDirection(order->m_nDirection), firstCode(order->m_strCombHedgeFlag));
-        const int left = order->m_nVolumeTotal - order->m_nVolumeTraded;
-        if (offset == '3')
-            statics->m_nTodayCloseFrozen += left;
-        else
-            statics->m_nHistoryCloseFrozen += left;
+    for (const auto& entry : sum.sides) {
+        const auto statics = getPositionStatics(entry.first.first, entry.first.second);
+        statics->m_nTodayCloseFrozen = entry.second.today;
+        statics->m_nHistoryCloseFrozen = entry.second.history;
     }
 }
 
 void CTraderInstrumentRef::updateTaskFrozen() {
     calcTaskFrozen(m_dynamics->m_dTaskFrozenMargin, m_dynamics->m_dTaskFrozenCommission);
+    // Whether a task still works decides if its live orders count in the order freezes, so those
+    // follow the task's change. Without a task's order among the live ones they cannot differ.
+    const bool hasTaskOrder =
+        std::any_of(m_liveOrders.begin(), m_liveOrders.end(),
+                    [](const std::shared_ptr<CFtOrderDetail>& order) { return isSentByTask(*order); });
+    if (hasTaskOrder) updateOrderFrozen();
 }
 
 void CTraderInstrumentRef::calcTaskFrozen(double& margin, double& commission) {
